The checks in the sequence tests search the same run output from its start again and again to find the `clips` answers. The clear, undo, redo and copy test also copies the whole output into a stream first, and the trimmed-command test loads the device log from disk twice. This work grows with the output and the debug log. Please make these tests find their `clips` answers in a single pass over the output, and read the log once in the trimmed-command test when it passes. Every check must stay at least as strict as it is now.

The cost I want to remove is in the checks that follow a device run. The clear, undo, redo and copy test builds an `std::istringstream` from `r.out`, which copies the whole output, and then reads every line into a `std::string` to keep those that begin with `clips 1 `. After that it goes back to the start of `r.out` for each further answer it needs but the last.

Those further searches are the one for `clips 5 "(unused)" `, the one for `clips 5 "Sequence 05" `, the one for `undo 1 1` followed by the saved line, the one for `clips 6 "Verse" ` and the one for `clips 2 `. With the stream loop, that makes six traversals that begin at offset 0. Each search stops at its match, but the answers for sequences 5, 6 and 2 come later in the script than those for sequence 1, so the same early output is crossed every time. Only the last search, for `undo 2 1`, starts from a later offset.

The trimmed-command test has the same kind of waste with the log. It calls `r.log()` in two separate conditions, and I know that `log()` opens and reads the device's log file on every call. The `<< r.log()` on the failure side costs nothing when a check passes, because gtest evaluates it only on failure. A passing test therefore reads the file twice where once is enough.

I do not want to overstate the gain. Starting and driving the device probably takes far longer than these searches, so this change cuts the work of checking and not the length of the run. Sharing one device between tests would save more, but it would mix their histories. That is dangerous here: the trimmed-command test looks for a destructor message, and commands left over from another test could produce that message for a different reason.

So I collect all `clips` answers in one forward walk and group them by sequence number. A small function, `clips_answers`, goes from newline to newline, checks the six characters `clips ` at the start of each line, parses the number with `strtol`, and copies only the matching lines, each with the line before it. Every other line is passed over without an allocation. The result is a `std::map` from the sequence number to its answers in the order in which they came.

The undo checks need more than the answer itself. Today the test searches for `undo 1 1\n` joined to the saved line, which proves that the restored clips are printed directly after the undo. If I kept only the `clips` lines, I would lose that adjacency or need another search of the output. Each `clips_answer` therefore also carries the output line before it, including its newline, and the checks look for `undo 1 1\n` and `undo 2 1\n` there.

Take an example output that contains the line `undo 1 1` and then `clips 5 "(unused)" T1=113/0 T2=114/0`. At present the test builds one long string from both parts and searches for it from offset 0. With the map, this is the third entry for sequence 5: its `before` is `undo 1 1\n`, and its `line` is the `clips` text without the newline. The check compares that `line` with the first entry for sequence 5, so it still demands the very same clip numbers.

The number parsing has to be as exact as the old prefix was. A line that starts with `clips 12 ` must not count for sequence 1, and it does not, because `strtol` returns 12 and the line goes under key 12. A bare `clips 1` with no space after the number is skipped too, since the character after the digits must be a space. The old prefix `clips 1 `, with its trailing space, rejected both in the same way.

One difference lies at the very end of the output. `std::getline` returns a last line that has no newline, while the new walk stops at the last newline. I accept this because `quit` comes after every `clips` command in these scripts, and a cut-off answer should not count as a complete one. If it ever happened, the count check would fail and print the whole output.

Grouping by sequence also lets me say how many answers I expect. The script asks `clips 5` three times, `clips 6` once and `clips 2` twice, so I assert sizes of 3, 1 and 2 before I index into the vectors. The present code already relies on one answer per question for sequence 1, where it asserts 4. These assertions sharpen the test, because an answer is now tied to its place in the script: the `(unused)` name must be in the first answer for sequence 5 and `Sequence 05` in the second.

For the conversion, the first entry for sequence 2 replaces the line found at `converted`, and the second entry replaces the one found after `undo 2 1`. I keep the names `line` and `before` as references to those strings, so the comparisons of event counts and of the `T1=` clip numbers keep their present form. The references stay valid when other keys are looked up, because inserting into a `std::map` does not move its existing elements.

The test of saved names gets the same treatment. It asks for sequences 2 and 3 once each and searches the output separately for each name. One call to `clips_answers` serves both checks, and I first assert that each sequence has exactly one answer. With an answer such as `clips 2 "Verse" T1=104/1 T2=105/1`, the condition is true before and after, but now it is tested on that single line and not on the whole output.

No new test case is needed, because the existing checks already exercise the function: it must separate four sequences in one output, keep repeated answers in order and keep the line before an undo's answer. In the trimmed-command test, `log` holds the text of one read, and both conditions and both failure messages use it. That also means a failure prints exactly the text that was checked. The only new include is `<map>`, since `<cstdlib>` already provides `strtol`.

@@ -1,10 +1,29 @@
 // The stock sequence commands on the simulated device: Undo and Redo give back the very clips,
 // a copy takes its destination's default name, and trimmed commands let their snapshots go.
 #include <cstdlib>
+#include <map>
 
 #include "tests/device/device.h"
 
 namespace {
+// A `clips N ...` answer, and the whole output line before it (with its newline).
+struct clips_answer {
+  std::string before, line;
+};
+
+// A run's `clips` answers by their N, in the order they came, from one walk over its output.
+std::map<long, std::vector<clips_answer>> clips_answers(const std::string& out) {
+  std::map<long, std::vector<clips_answer>> all;
+  size_t before = 0;
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; before = at, at = end + 1) {
+    if (out.compare(at, 6, "clips ") != 0) continue;
+    char* rest;
+    long sequence = std::strtol(out.c_str() + at + 6, &rest, 10);
+    if (*rest == ' ') all[sequence].push_back({out.substr(before, at - before), out.substr(at, end - at)});
+  }
+  return all;
+}
+
 const char kTwoTracks[] = "printf 'vaz-project 1\\ntrack drum T1\\ntrack drum T2\\n' > /data/two.xpj";
 }
 
@@ -20,35 +39,35 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // clear, undo, redo: new empty clips, the very clips before the clear, then the cleared ones
   // again (which numbers the new clips get depends on how far the load has come)
-  std::vector<std::string> first;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("clips 1 ", 0) == 0) first.push_back(line);
+  std::map<long, std::vector<clips_answer>> clips = clips_answers(r.out);
+  const std::vector<clips_answer>& first = clips[1];
   ASSERT_EQ(first.size(), 4u) << r.out;
-  EXPECT_EQ(first[0], "clips 1 \"Sequence 01\" T1=101/1 T2=102/1");
-  EXPECT_NE(first[1], first[0]);
-  EXPECT_TRUE(contains(first[1], "/0 T2=") && first[1].substr(first[1].size() - 2) == "/0") << first[1];
-  EXPECT_EQ(first[2], first[0]) << r.out;
-  EXPECT_EQ(first[3], first[1]) << r.out;
+  const std::string& cleared = first[1].line;
+  EXPECT_EQ(first[0].line, "clips 1 \"Sequence 01\" T1=101/1 T2=102/1");
+  EXPECT_NE(cleared, first[0].line);
+  EXPECT_TRUE(contains(cleared, "/0 T2=") && cleared.substr(cleared.size() - 2) == "/0") << cleared;
+  EXPECT_EQ(first[2].line, first[0].line) << r.out;
+  EXPECT_EQ(first[3].line, cleared) << r.out;
   // a copy of a sequence with its default name takes the destination's; undo gives back its clips
-  size_t unused = r.out.find("clips 5 \"(unused)\" ");
-  ASSERT_NE(unused, std::string::npos) << r.out;
-  std::string empty5 = r.out.substr(unused, r.out.find('\n', unused) + 1 - unused);
-  EXPECT_TRUE(contains(empty5, "/0 T2=") && contains(empty5, "/0\n")) << empty5;
-  EXPECT_TRUE(contains(r.out, "clips 5 \"Sequence 05\" ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "undo 1 1\n" + empty5)) << r.out;
+  const std::vector<clips_answer>& fifth = clips[5];
+  ASSERT_EQ(fifth.size(), 3u) << r.out;
+  const std::string& empty5 = fifth[0].line;
+  ASSERT_TRUE(contains(empty5, "clips 5 \"(unused)\" ")) << r.out;
+  EXPECT_TRUE(contains(empty5, "/0 T2=") && empty5.substr(empty5.size() - 2) == "/0") << empty5;
+  EXPECT_TRUE(contains(fifth[1].line, "clips 5 \"Sequence 05\" ")) << r.out;
+  EXPECT_TRUE(contains(fifth[2].before, "undo 1 1\n")) << r.out;
+  EXPECT_EQ(fifth[2].line, empty5) << r.out;
   // a name the user gave goes with the copy
-  EXPECT_TRUE(contains(r.out, "clips 6 \"Verse\" ")) << r.out;
+  ASSERT_EQ(clips[6].size(), 1u) << r.out;
+  EXPECT_TRUE(contains(clips[6][0].line, "clips 6 \"Verse\" ")) << r.out;
   EXPECT_TRUE(contains(r.log(), "trksel: copy to sequence 5: \"Sequence 02\" -> \"Sequence 05\"\n")) << r.log();
   // a conversion gives new clips with the same events; undo gives back the clips before it
-  size_t converted = r.out.find("clips 2 ");
-  ASSERT_NE(converted, std::string::npos) << r.out;
-  std::string line = r.out.substr(converted, r.out.find('\n', converted) - converted);
+  const std::vector<clips_answer>& second = clips[2];
+  ASSERT_EQ(second.size(), 2u) << r.out;
+  const std::string& line = second[0].line;
   EXPECT_TRUE(contains(line, "/2 T2=") && line.back() == '2' && line[line.size() - 2] == '/') << line;
-  size_t back = r.out.find("undo 2 1\nclips 2 ", converted);
-  ASSERT_NE(back, std::string::npos) << r.out;
-  back += 9;
-  std::string before = r.out.substr(back, r.out.find('\n', back) - back);
+  ASSERT_TRUE(contains(second[1].before, "undo 2 1\n")) << r.out;
+  const std::string& before = second[1].line;
   EXPECT_NE(before, line) << "undo gives back the clips before the conversion\n" << r.out;
   EXPECT_TRUE(contains(before, "/2 T2=") && before.back() == '2') << before;
   // the clips before were made at the load, before any the commands made
@@ -65,9 +84,10 @@
   script.push_back("quit");
   device_run r = run_device(script, opt);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.log(), "trksel: seqcmd dtor v1 ")) << r.log();
+  const std::string log = r.log();  // each call reads the file again
+  EXPECT_TRUE(contains(log, "trksel: seqcmd dtor v1 ")) << log;
   // a sequence's clips: the two drum tracks' and the submix bus track's
-  EXPECT_TRUE(contains(r.log(), ": released 3 before clips\n")) << r.log();
+  EXPECT_TRUE(contains(log, ": released 3 before clips\n")) << log;
 }
 
 // The stock's track sync: its command is performed at once, not recorded; only the synced track
@@ -100,8 +120,11 @@
 #else
   EXPECT_TRUE(contains(r.log(), "trksel_loadname")) << r.log();
 #endif
-  EXPECT_TRUE(contains(r.out, "clips 2 \"Verse\" ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "clips 3 \"Sequence 03\" ")) << r.out;
+  std::map<long, std::vector<clips_answer>> clips = clips_answers(r.out);
+  ASSERT_EQ(clips[2].size(), 1u) << r.out;
+  ASSERT_EQ(clips[3].size(), 1u) << r.out;
+  EXPECT_TRUE(contains(clips[2][0].line, "clips 2 \"Verse\" ")) << r.out;
+  EXPECT_TRUE(contains(clips[3][0].line, "clips 3 \"Sequence 03\" ")) << r.out;
 }
 
 // The Song screen's rows: a sequence the user named shows its name after its code; one still
